The props stage bench prints a median and a 99th percentile frame time, but nothing about where that time goes. When a figure grows, the reader cannot tell whether input handling, physics, drawing or the rest of the frame is to blame, and has to reach for a profiler.

Under both the headless and the drawing figures, please also print how the frame time divides among the input stage, the physics stage, drawing and everything else. Show it as a mean over the measured frames and again for the slowest ones, from the 99th percentile up. The existing figures should keep their meaning and wording.

Measure reads the steady clock before and after stage.Frame and stores the difference as one double per frame. From the sorted doubles it takes the median and the 99th percentile, and Print writes them on one line. By the time a frame's duration is stored, any knowledge of what took the time is already lost, so no later step in the bench can recover it.

The gap matters most for the 99th percentile. kBusyEvery is 45, so new sparkles and punches come on a little over two percent of frames, which is more than the one percent the p99 cuts off. Those frames are probably a large part of the slow end, but the present output cannot say whether their extra cost lands in drawing, in physics or elsewhere.

The engine already divides a frame in a useful way. World takes an input stage, a physics stage and a draw stage as FrameStage pointers, and each has a single Run method. A small FrameStage that forwards Run to another stage and adds up the elapsed time can therefore sit in any of the three places without the engine knowing. I call it TimedStage, and it needs only the wrapped pointer and a running sum.

An alternative is to subtract the headless run from the drawing run and call the difference drawing. That compares two separate runs and says nothing about input or physics. Subtracting percentiles is also unsound, because the slowest headless frames need not correspond to the slowest drawn ones. Timing the stages within the same frame avoids both problems.

The sum in TimedStage has to be an accumulation and not a plain assignment. The physics stage runs at the world's fixed step, 0.02 seconds by default, while the bench advances frames of a sixtieth of a second. Some frames therefore run no physics step, and a longer frame could run several. Adding up and clearing once per measured frame gives the right answer in each case, including zero.

Whatever no stage claims becomes the rest: the total minus the three stage times. It holds the component steps, including their own physics-step hooks, as well as sequences, tweens and the flush at the end of the frame. It also holds the bench's own work inside Stage::Frame, namely queueing the finger's move and starting new sparkles and punches, because the clock already runs around that call. I name that in the comment on RestMs so that nobody reads the rest as pure engine time.

The wrappers go onto the world at the end of the Stage constructor, once the scene is set up and the first prop is held. The PhysicsStage constructor installs itself on the world, so the wrapper has to replace it afterwards. Code that looks up the physics stage goes through the world's services and not through the stage pointer, so it should still find the real one. In the destructor I put m_physics back before the members go, so that PhysicsStage takes itself off a world that holds it and not a wrapper that is already destroyed.

Drawing differs because the renderer arrives only in main and is taken off again after the measurement. Stage gets a SetDrawStage that points the draw wrapper at the given stage and installs the wrapper, or clears the world's draw stage when given nullptr. In the headless run nothing is installed, so its drawing share is exactly 0.000, which is true for that run. Main still attaches the renderer before UpdateOutputSize and before Measure, so the warm-up draws as it does now.

The warm-up needs care. The frames before the measurement upload pictures, and their stage times pile up in the same sums. If the sums were not cleared, the first measured frame would be charged for all kWarmUpFrames of them, which is 120 frames, and its rest would come out strongly negative. Measure therefore takes the parts once after the warm-up and discards them.

For the slow end I sort whole records by their total, so each frame keeps its own split when it moves. The index calculation stays as it is, the quantile times the size, cut to an integer and capped at the last element. It now returns the index itself, because the mean of the slowest frames has to start at exactly the frame that p99 is read from. A mean over that tail is steadier than the split of the single p99 frame, which may happen to be one without a physics step.

With the default 3000 frames, both the present and the new lines read the median at index 1500 and p99 at index 2970. The new lines then average the records from 2970 to 2999, which is thirty frames. With 50 frames, 0.99 times 50 is 49.5, which cuts to 49, so the tail is the one slowest frame. With a single frame every index is 0 and both means equal that frame, so MeanFrom never divides by zero.

Take a supposed frame of 4.0 ms in which input takes 0.1, physics 0.4 and drawing 3.0. The present lines keep only 4.0. The new lines keep all four numbers and report a rest of 0.5, which points straight at drawing. If the next frame runs no physics step, its physics share is 0 and the sum still adds up to its own total.

The measurement itself costs slightly more: two clock reads for each stage run, which is at most a handful per frame. That is small beside the work of a frame that moves props and draws into a 1920x1080 window, and it falls on headless and drawn runs alike. The total is read before the parts are collected, so copying and clearing the sums is not counted. The main line keeps its format string, and the split follows on two indented lines in the same 34-column layout that the redraw line uses.

The bench is not a test and has no assertions, so there is no natural place to pin this down automatically. What I would check by hand is that the headless run shows a drawing share of 0.000, that on each split line the four parts add up to the total apart from rounding, and that the total from p99 up is never below the printed p99. A run with one frame should print the same figures on both split lines under a main line. The drawing run should also still end without trouble after its draw stage is cleared and the stage is torn down.

@@ -3,7 +3,9 @@
 // 99th percentile of the frame time, logic alone (headless) and with drawing into a 1920x1080
 // window with the renderer the game would choose there (run it under Xvfb:
 // xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/game/game_props_bench; taskset -c 0 for
-// one core). Not a test: it prints figures for the reader.
+// one core). Below each figure it splits the frame time among the input, physics and draw
+// stages and the rest of the frame, for all frames and for the slowest. Not a test: it prints
+// figures for the reader.
 //   game_props_bench [--software | --gl] [frames]      default 3000 frames per figure
 
 #include "game/flow/GameScene.h"
@@ -41,9 +43,55 @@
 constexpr int kBusyEvery = 45; // frames between new sparkles and punches
 constexpr int kWarmUpFrames = 120;
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of one frame, or the mean of several, and the stages it went to.
+struct FrameParts {
+    double totalMs = 0;
+    double inputMs = 0;   ///< hit-testing and the pointer hooks
+    double physicsMs = 0; ///< the physics stage, all fixed steps of the frame together
+    double drawMs = 0;    ///< drawing and presenting; 0 without a draw stage
+
+    /// What no stage took: component steps, sequences, tweens, the flush, and the bench's own
+    /// finger, sparkles and punches.
+    double RestMs() const { return totalMs - inputMs - physicsMs - drawMs; }
+};
+
+// The mean of the frames from index first to the end.
+FrameParts MeanFrom(const std::vector<FrameParts>& timed, std::size_t first) {
+    const double share = 1.0 / static_cast<double>(timed.size() - first);
+    FrameParts mean;
+    for (std::size_t i = first; i < timed.size(); ++i) {
+        mean.totalMs += share * timed[i].totalMs;
+        mean.inputMs += share * timed[i].inputMs;
+        mean.physicsMs += share * timed[i].physicsMs;
+        mean.drawMs += share * timed[i].drawMs;
+    }
+    return mean;
+}
+
+// Takes a stage's place in the frame, runs it and adds up the time it takes.
+struct TimedStage : engine::FrameStage {
+    explicit TimedStage(engine::FrameStage* timed = nullptr) : stage(timed) {}
+    void Run(engine::World& world, float dt) override {
+        const Clock::time_point start = Clock::now();
+        stage->Run(world, dt);
+        ms += MsSince(start);
+    }
+
+    engine::FrameStage* stage;
+    double ms = 0; ///< since it was last set to 0
+};
+
 struct Figures {
     double medianMs = 0;
     double p99Ms = 0;
+    FrameParts mean;    ///< over every measured frame
+    FrameParts slowest; ///< over the frames from the 99th percentile up
     int props = 0;
     bool held = false;
     std::size_t particles = 0; ///< most alive in one frame
@@ -79,12 +127,29 @@
             m_pointer.Queue(engine::PointerAction::Down, {held.x, held.y});
             m_world.Frame(kFrame);
         }
-    }
-    ~Stage() { m_world.SetInputStage(nullptr); }
+        // The scene is ready: from here on the stages run under the clock.
+        m_world.SetInputStage(&m_timedInput);
+        m_world.SetPhysicsStage(&m_timedPhysics);
+    }
+    ~Stage() {
+        m_world.SetInputStage(nullptr);
+        m_world.SetPhysicsStage(&m_physics); // which takes itself off the world
+    }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
     engine::World& World() { return m_world; }
+    // Draws every frame with the given stage, under the clock; nullptr draws no more.
+    void SetDrawStage(engine::FrameStage* stage) {
+        m_timedDraw.stage = stage;
+        m_world.SetDrawStage(stage ? &m_timedDraw : nullptr);
+    }
+    // The stages' times since the last call, as the parts of a frame of totalMs.
+    FrameParts TakeParts(double totalMs) {
+        const FrameParts parts{totalMs, m_timedInput.ms, m_timedPhysics.ms, m_timedDraw.ms};
+        m_timedInput.ms = m_timedPhysics.ms = m_timedDraw.ms = 0;
+        return parts;
+    }
     int Props() const { return static_cast<int>(m_props.size()); }
     bool Held() const { return !m_props.empty() && m_props.front()->boolPointerDown; }
     std::size_t Particles() const {
@@ -127,6 +192,9 @@
     engine::World m_world;
     engine::PhysicsStage m_physics;
     engine::PointerInput m_pointer;
+    TimedStage m_timedInput{&m_pointer};
+    TimedStage m_timedPhysics{&m_physics};
+    TimedStage m_timedDraw; // wraps the renderer while there is one
     std::vector<PropController*> m_props;
 };
 
@@ -135,25 +203,29 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         stage.Frame(i);
     }
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(frames));
+    stage.TakeParts(0); // the warm-up's times, not to be charged to the first measured frame
+    std::vector<FrameParts> timed;
+    timed.reserve(static_cast<std::size_t>(frames));
     Figures f;
     for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         stage.Frame(kWarmUpFrames + i);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const double totalMs = MsSince(start);
+        timed.push_back(stage.TakeParts(totalMs));
         f.particles = std::max(f.particles, stage.Particles());
         f.tweens = std::max(f.tweens, stage.World().Tweens().Count());
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1,
-                           static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
+    std::sort(timed.begin(), timed.end(), [](const FrameParts& a, const FrameParts& b) {
+        return a.totalMs < b.totalMs;
+    });
+    const auto place = [&](double q) {
+        return std::min(timed.size() - 1,
+                        static_cast<std::size_t>(q * static_cast<double>(timed.size())));
     };
-    f.medianMs = at(0.5);
-    f.p99Ms = at(0.99);
+    f.medianMs = timed[place(0.5)].totalMs;
+    f.p99Ms = timed[place(0.99)].totalMs;
+    f.mean = MeanFrom(timed, 0);
+    f.slowest = MeanFrom(timed, place(0.99));
     f.props = stage.Props();
     f.held = stage.Held();
     return f;
@@ -164,6 +236,12 @@
                 "median %.3f ms, p99 %.3f ms\n",
                 what, f.props, f.held ? "yes" : "no", f.particles, f.tweens, frames, f.medianMs,
                 f.p99Ms);
+    const auto printParts = [](const char* which, const FrameParts& p) {
+        std::printf("%-34s %-13s %.3f ms: input %.3f, physics %.3f, drawing %.3f, rest %.3f\n",
+                    "", which, p.totalMs, p.inputMs, p.physicsMs, p.drawMs, p.RestMs());
+    };
+    printParts("mean of all", f.mean);
+    printParts("mean from p99", f.slowest);
 }
 
 struct Options {
@@ -218,12 +296,12 @@
     int code = 0;
     if (renderer) {
         Stage stage;
-        stage.World().SetDrawStage(renderer.get());
+        stage.SetDrawStage(renderer.get());
         renderer->UpdateOutputSize();
         const engine::RedrawCounts before = renderer->Redraws();
         const Figures drawn = Measure(stage, frames);
         const engine::RedrawCounts after = renderer->Redraws();
-        stage.World().SetDrawStage(nullptr);
+        stage.SetDrawStage(nullptr);
         const std::string what = std::string("props stage, drawing (") +
                                  (software ? "software" : "accelerated") + ", " +
                                  SDL_GetCurrentVideoDriver() + ")";
